The golden pictures show each scene under one fixed set of clips, so a primitive that goes wrong when the clip cuts it somewhere else can still match its PNG. For the shapes scene, and for the four plain sprites of the sprite scene, I want the tests to show that drawing under any of a range of smaller clips gives exactly that part of the full drawing and touches nothing outside it. A failure should name the wrong pixel. The existing pictures must stay as they are, and no new PNGs should be needed.

The shapes scene draws nearly everything with the clip set to the whole 160 by 120 bitmap. Only at the end does it call `set_clip(8, 84, 80, 116)`, under which it draws an inverted filled ellipse and then one more filled ellipse. The sprite scene also runs under the full clip, and the only `draw_spr` call there that meets an edge is the one at x = -3. So each primitive meets at most one or two clip positions, and most of them meet none that cut through their body.

That matters because clipping is where a rasteriser is most likely to go wrong. The left edge has to advance the source column, a mirrored sprite has to advance it the other way, and an inverted fill has to cover rows and columns that the shape never reaches. The headers promise the property I want: `draw_line` states that a clipped line equals the whole line cut to the clip, and every shape and sprite is said to clip against the process's cached rectangle. The test can therefore compare a drawing with itself, and it needs no new reference.

The obvious alternative is more golden pictures with other clips. Each would need its own PNG, reviewed by eye, and would still pin only one clip. Redrawing the scene piece by piece covers hundreds of clips, and the full drawing serves as the expected result. For the shapes, that full drawing is the same one that `check` compares with the stored picture, and for the sprites it is that drawing without the textured lines, so the two tests support each other.

To draw a scene many times I need it as a function and not as a test body. The shapes body becomes `draw_shapes`, and the background with the four sprites becomes `draw_sprites`, with the 8 by 8 source made by `corner_sprite`. The picture tests call these and then `check` as before. The colours, coordinates and order of the drawing calls do not change, so the stored PNGs remain valid. The textured lines stay in the picture test and still run under the full clip that `draw_sprites` leaves set.

I keep the textured lines out of the piecewise comparison on purpose. The perspective form divides only at every 8th pixel unless `TLINE_EXACT` is given, and where those spans begin under a narrower clip is probably an implementation choice. Demanding equality there could assert something that nobody promises. Shapes and plain sprites have no such freedom.

The scene's own clip needs care. If `draw_shapes` called `set_clip` directly for its smaller rectangle, it would discard the piece being drawn. So the scenes ask for clips through `scene_clip`, which intersects the request with `piece`. By default `piece` is `PICTURE`, the whole 160 by 120 area, and then `scene_clip(8, 84, 80, 116)` sets exactly the rectangle that the shapes test sets today.

Many pieces do not meet that inner rectangle at all. Take the size 37 by 29 and the piece starting at (74, 87): it ends at x = 111 and y = 116, so the intersection is x 74 to 80 and y 87 to 116. That strip lies wholly to the right of the ellipse box, which ends at x = 50, and the inverted fill has to cover all of it. The next piece starts at x = 111, where the smaller right edge is 80. `scene_clip` raises that edge back to 111, which makes the clip empty rather than inside out. I prefer that because a clip with its right edge left of its left edge would test a separate question.

It is not enough to draw all the pieces into one bitmap and compare at the end. Each scene starts with a full background fill, so anything a piece spills into a region drawn later would be painted over and never noticed. Instead I refill the partial bitmap before every piece and inspect all of it afterwards. Inside the piece each pixel must equal the full drawing, and outside it must still hold the fill value.

The fill value is `UNTOUCHED`, which is 63. The scenes draw with colours up to 15, so 63 cannot be mistaken for a drawn pixel. A value above 63 would be wrong, because the fixture sets the write mask to 0x3F, and the two upper bits of the old pixel would survive into the picture. Inside the piece the opaque background replaces 63 before anything else is drawn, so starting from 63 and not from 0 makes no difference there.

A concrete case is the unflipped sprite at (4, 4) under the 7 by 5 piece that starts at (7, 5). Pixel (7, 5) shows source column 3, row 1, and `8 + (x + y) % 8` gives 12 for it. Suppose `draw_spr` moved the destination to the clip edge but forgot to move the source. It would read column 0, row 0, which is 0, and the comparison would report that pixel. At present no clip cuts that sprite, so the picture test would pass if only unmirrored sprites had that fault. Pixel (6, 5) lies just outside the piece and must still be 63.

I choose four piece sizes. The 37 by 29 grid cuts the larger shapes at uneven places, with shorter pieces at the right and bottom edges. The 7 by 5 grid cuts through the small sprites, which the first grid leaves whole. Single columns, 1 by 120, and single rows, 160 by 1, reduce every span to its smallest width or height. That comes to 857 pieces per scene, and each one means a scan of 19200 bytes, which should be cheap enough for a unit test.

The loop stops at the first wrong piece, because one clipping fault would otherwise repeat across hundreds of them. The message gives the pixel, its value, the expected value, and the piece's origin and size, which is enough to reproduce the case by hand. `expect_pieces` sets `piece` back to `PICTURE` before it makes the full drawing, so a second call within one test would still start from a complete reference.

The scenes also leave no draw state behind that would spoil a repeat. `draw_shapes` loads a fill pattern for one rectangle and clears it with `fillp_16(0)`, and it resets `inverted_shape` after the inverted ellipse, so each repetition starts with the same pattern and flag. Only `<algorithm>` is needed as a new include, for the minimum, maximum and fill. The opening comment of the file speaks only of PNG comparisons, so it should mention the piecewise tests as well.

@@ -1,6 +1,9 @@
 // Golden pictures: small scenes of every primitive compared index for index
 // with PNGs kept beside this file (tests/gfx/golden). KVD_GOLDEN_UPDATE=1
-// rewrites the PNGs; look at them before committing.
+// rewrites the PNGs; look at them before committing. The shapes and the plain
+// sprites are also drawn piece by piece under small clips, and each piece must
+// equal that part of the whole drawing.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,6 +15,55 @@
 namespace {
 
 struct golden_test : api_fixture {
+  static constexpr clip_box PICTURE = {0, 160, 0, 120};  // left, right, top, bottom
+  static constexpr uint8_t UNTOUCHED = 63;               // a colour no scene draws with
+  // The part of the picture a scene may draw into at the moment.
+  clip_box piece = PICTURE;
+
+  // Sets the clip a scene asks for, cut to the piece; empty when they do not
+  // meet.
+  void scene_clip(int32_t l, int32_t t, int32_t r, int32_t b) {
+    l = std::max(l, piece.left);
+    t = std::max(t, piece.top);
+    set_clip(l, t, std::max(l, std::min(r, piece.right)), std::max(t, std::min(b, piece.bottom)));
+  }
+  udata *corner_sprite();
+  void draw_shapes(udata *b);
+  void draw_sprites(udata *spr, udata *b);
+
+  // The first pixel of part that is not whole's inside the piece, or not
+  // UNTOUCHED outside it, as text; empty when there is none.
+  std::string wrong_pixel(udata *whole, udata *part) const {
+    for (int32_t y = 0; y < PICTURE.bottom; y++)
+      for (int32_t x = 0; x < PICTURE.right; x++) {
+        int32_t i = y * PICTURE.right + x;
+        bool inside = x >= piece.left && x < piece.right && y >= piece.top && y < piece.bottom;
+        int want = inside ? pixels(whole)[i] : UNTOUCHED;
+        int got = pixels(part)[i];
+        if (got != want)
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 std::to_string(got) + ", not " + std::to_string(want);
+      }
+    return "";
+  }
+  // Draws the scene whole, then every piece of several grids on its own.
+  template <class F>
+  void expect_pieces(F scene) {
+    udata *whole = bitmap(160, 120), *part = bitmap(160, 120);
+    piece = PICTURE;
+    scene(whole);
+    const int32_t sizes[][2] = {{37, 29}, {7, 5}, {1, 120}, {160, 1}};
+    for (const auto &size : sizes)
+      for (int32_t y = 0; y < PICTURE.bottom; y += size[1])
+        for (int32_t x = 0; x < PICTURE.right; x += size[0]) {
+          piece = {x, std::min(x + size[0], PICTURE.right), y,
+                   std::min(y + size[1], PICTURE.bottom)};
+          std::fill_n(pixels(part), udata_count(part), UNTOUCHED);
+          scene(part);
+          ASSERT_EQ(wrong_pixel(whole, part), "")
+              << "piece at " << x << ", " << y << " of " << size[0] << " x " << size[1];
+        }
+  }
   // Writes the picture and runs the Pillow comparison (or update).
   void check(const udata *b, const std::string &name) {
     std::string raw = std::string(std::getenv("KVD_BINARY_DIR")) + "/golden_" + name + ".raw";
@@ -26,9 +78,8 @@
   }
 };
 
-TEST_F(golden_test, shapes) {
-  udata *b = bitmap(160, 120);
-  full_clip(b);
+void golden_test::draw_shapes(udata *b) {
+  scene_clip(0, 0, 160, 120);
   rectfill(b, 0, 0, 159, 119, 1);
   set_colp(GFX_COLOUR_LOAD_PATTERN | (int64_t(0x5A5A) << 16) | 0x0C02);
   rectfill(b, 4, 4, 60, 40, get_pen());
@@ -42,26 +93,44 @@
   draw_line(b, 95, 50, 125, 50, 14);
   draw_rrectfill(b, 90, 80, 104, 94, 40, 10, 9);
   // Inverted fill under a smaller clip, and a clipped circle.
-  set_clip(8, 84, 80, 116);
+  scene_clip(8, 84, 80, 116);
   root->inverted_shape = 1;
   draw_filloval(b, 14, 86, 50, 114, 8);
   root->inverted_shape = 0;
   draw_filloval(b, 60, 70, 100, 110, 3);
+}
+
+TEST_F(golden_test, shapes) {
+  udata *b = bitmap(160, 120);
+  draw_shapes(b);
   check(b, "shapes");
 }
 
-TEST_F(golden_test, sprites_and_textured_lines) {
+TEST_F(golden_test, shapes_by_pieces) {
+  expect_pieces([this](udata *b) { draw_shapes(b); });
+}
+
+// A sprite with colour 0 along its top and left edges.
+udata *golden_test::corner_sprite() {
   udata *spr = bitmap(8, 8);
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++)
       pixels(spr)[y * 8 + x] = uint8_t(x == 0 || y == 0 ? 0 : 8 + (x + y) % 8);
-  udata *b = bitmap(160, 120);
-  full_clip(b);
+  return spr;
+}
+
+void golden_test::draw_sprites(udata *spr, udata *b) {
+  scene_clip(0, 0, 160, 120);
   rectfill(b, 0, 0, 159, 119, 5);
   draw_spr(spr, b, 0, 0, 4, 4, 8, 8, false, false);
   draw_spr(spr, b, 0, 0, 16, 4, 8, 8, true, false);
   draw_spr(spr, b, 0, 0, 28, 4, 8, 8, false, true);
   draw_spr(spr, b, 2, 2, -3, 20, 8, 8, true, true);
+}
+
+TEST_F(golden_test, sprites_and_textured_lines) {
+  udata *spr = corner_sprite(), *b = bitmap(160, 120);
+  draw_sprites(spr, b);
   for (int32_t y = 0; y < 24; y++)
     draw_tline_sspr(spr, b, 44, 4 + y, 76, 4 + y, 0, y / 3.0, 8, y / 3.0);
   // A floor in perspective: each row spans more of the texture the further
@@ -79,6 +148,11 @@
     draw_tline3d(tex, b, 90, 30 + y, 155, 40 + y / 2, 0, y, 4, y / 4.0, 1, 0.25, TLINE_EXACT);
   }
   check(b, "sprites");
+}
+
+TEST_F(golden_test, sprites_by_pieces) {
+  udata *spr = corner_sprite();
+  expect_pieces([this, spr](udata *b) { draw_sprites(spr, b); });
 }
 
 // A test screen drawn through the Lua API: shapes, sprites, text in the
